The check on the leaf types handed to the add, modify and delete observers of group records repeats a size assertion and a first-record comparison for each observer. State each expectation once, covering every record of every call, so that an unexpected extra record fails the test.

The end of the group record test handles `added`, `modified` and `deleted` in two passes. It first asserts that each observer has exactly one call, then takes `calls[0].front()` from each and compares its `LeafOf` value. The six statements express three expectations. The size assertions are there because indexing `calls[0]` is only safe once the size is known. The number of records inside the call is not asserted at all, although `front()` depends on there being at least one.

I want one statement per observer that describes everything it was handed. `RecordingObserver` already has `Oids()`, which gives the identifiers of each call's resources, so the natural counterpart is the leaf types in the same nested shape. I build this as a free function next to `LeafOf` and reuse `LeafOf` for each record, because a member would have to be declared in the shared fixture header and only leaf types of group records are needed here. Comparing `Oids()` instead would not do, since identifiers say nothing about the member type. A helper that asserts the size and compares the first record would remove the repetition but keep the unchecked remainder of the list.

Suppose `modified` gets one call with two groups whose leaves are `RT_UNIT` and `RT_SIGNAL`. Today the size is 1 and the first leaf is `RT_UNIT`, so both checks pass. With the nested form the value is one inner list of two leaves, which does not match a single `RT_UNIT`, so the test fails and prints both. If a call carries an empty list, `front()` is undefined behaviour today, whereas the nested form yields an empty inner list and an ordinary mismatch. A record that is not a group still shows up as -1.

No call at all, or a second call, still fails, because the outer list must hold exactly one element. One difference is that such a failure no longer ends the test at that point, so the broadcaster checks that follow also run. That is safe because they do not read the observers. The expected values stay `RT_SIGNAL` for the addition and `RT_UNIT` for the modification and the deletion. The stricter match should hold as the program stands, since the test changes a single group each time.

@@ -69,6 +69,18 @@
     return group ? group->leaf : -1;
 }
 
+// Gives the leaf type of every record the observer was handed, one inner list per call.
+std::vector<std::vector<int>> LeavesOf(const RecordingObserver& observer)
+{
+    std::vector<std::vector<int>> leaves;
+    for (const auto& call : observer.calls) {
+        auto& ofCall = leaves.emplace_back();
+        for (const auto& resource : call)
+            ofCall.push_back(LeafOf(resource));
+    }
+    return leaves;
+}
+
 TEST_F(ResourceMgrChanges, TwoSignalsAndACubeAddedToTheSignalRootStoreAndAnnounceOnlyTheSignals)
 {
     RunningBroadcaster broadcaster;
@@ -170,12 +182,9 @@
     EXPECT_EQ(received.back(), gone);
     EXPECT_EQ(LeafOf(results.back().resource), RT_UNIT);
 
-    ASSERT_EQ(added.calls.size(), 1u);
-    ASSERT_EQ(modified.calls.size(), 1u);
-    ASSERT_EQ(deleted.calls.size(), 1u);
-    EXPECT_EQ(LeafOf(added.calls[0].front()), RT_SIGNAL);
-    EXPECT_EQ(LeafOf(modified.calls[0].front()), RT_UNIT);
-    EXPECT_EQ(LeafOf(deleted.calls[0].front()), RT_UNIT);
+    EXPECT_THAT(LeavesOf(added), ElementsAre(ElementsAre(RT_SIGNAL)));
+    EXPECT_THAT(LeavesOf(modified), ElementsAre(ElementsAre(RT_UNIT)));
+    EXPECT_THAT(LeavesOf(deleted), ElementsAre(ElementsAre(RT_UNIT)));
     EXPECT_THAT(broadcaster.Codes(), ElementsAre(MESSAGE_ADD_RESOURCE, MESSAGE_MODIFY_RESOURCE, MESSAGE_DELETE_RESOURCE));
     const auto posted = broadcaster.ResourceMessages();
     ASSERT_EQ(posted.size(), 3u);
